The detail view of our file dialogs shows sizes only in rounded form, such as "1,5 kB", so two versions of a file that differ by a few bytes look the same. A name longer than its column cannot be read in full either. When the mouse rests on a row of the file list, the user should see the whole name, the exact size in bytes next to the rounded one for files of 1024 bytes and more, and the time of the last change. Folders show no size. Numbers and dates follow the program's language, and the columns stay as they are.

The file list goes through the proxy `DeutscheDateiliste`, whose `data` rewrites text for `Qt::DisplayRole` in columns 1 and 3 and passes everything else to `QSortFilterProxyModel::data`. A request for `Qt::ToolTipRole` therefore ends at the source model. `QFileSystemModel` supplies no tooltip as far as I know, so resting the mouse on a row shows nothing today.

That matters because the visible columns lose information. Sizes appear in the short form that `DeutscheDateigroesse` is declared to give, "1,5 kB". The comment on the column widths says that size, type and date are as wide as their longest text and that the name takes the rest. It then concludes that no column cuts its text, which does not hold for the name: a name wider than the remaining space is elided.

Take two files of 1536 and 1540 bytes. Both come to about 1.5 units of 1024 bytes, so both probably read "1,5 kB" in the list, and under the present lines the tooltip request adds nothing. With the new branch, the tooltips contain "1,5 kB (1.536 B)" and "1,5 kB (1.540 B)" in the German locale, so the user can tell the files apart. A file of 812 bytes keeps the single text from `DeutscheDateigroesse`, because a size below 1024 bytes is presumably written in whole bytes already, and repeating it in parentheses would be noise.

I could instead put the exact number into the size column. That would widen a column that sizes itself to its contents, take the space from the name and change what the list shows. The tooltip leaves `Qt::DisplayRole` alone. The proxy is also the right place for it, since it already has the file system model at hand and already formats sizes and dates for the program. Answering the role for the whole row, whatever the column, means the user does not have to aim at a particular cell.

The tooltip needs words only if I label its lines, and labels such as "Größe" would be new texts for the translation catalogues. Name, size and date are recognisable without labels, and "B" is the usual symbol for bytes, so I leave labels out. The exact number goes through `Gebietsschema()` and the date through `Zeitpunkttext`, so both follow the language the program has chosen rather than the system's locale.

Qt decides by itself whether a tooltip is rich text, and a file name may contain characters that look like markup. On Linux a file can be called "Gebiete <b>neu.vkr", and as raw text its tag would disappear into formatting. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes them and needs the `QTextDocument` header. With `Qt::WhiteSpaceNormal` a long name containing spaces can wrap instead of running off the screen. The price is that several spaces in a row are drawn as one, which I accept for a tooltip.

A few rows need care. Folders get no size line, because the size of a directory entry says nothing about its contents. The date line is left out when the model returns an invalid time. The name comes from column 0 of the source row and not from `QFileInfo::fileName()`, because the latter is empty for a root such as a drive. An invalid index, or a source model that is not a `QFileSystemModel`, skips the new branch and takes the existing path. Two comments have to follow: the class comment should mention the tooltip, and the one on the column widths should no longer claim that names are never cut.

A test should ask the list's model for `Qt::ToolTipRole` on a file of 1536 bytes and find the name, "1,5 kB (1.536 B)" and the date, with the same answer from every column of that row. It should also check a file below 1024 bytes, which has no parentheses after its size, a folder, which has no size line, and a name containing "&", which must arrive escaped. The `Qt::DisplayRole` texts of the size and date columns should be compared as well, since they must not change.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSortFilterProxyModel>
+#include <QTextDocument>
 #include <QTreeView>
 
 namespace {
@@ -18,6 +19,8 @@
 // The file list as a German reads it: sizes with a decimal comma, dates as
 // "13.12.2026 16:38" (the file system model writes them in the system's
 // locale, which is often the C locale). Order and filters stay the model's own.
+// The tooltip of a row tells what the columns shorten: the whole name and the
+// exact size.
 class DeutscheDateiliste : public QSortFilterProxyModel
 {
 public:
@@ -26,6 +29,8 @@
     QVariant data(const QModelIndex& index, int rolle) const override
     {
         const auto* dateien = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (rolle == Qt::ToolTipRole && dateien && index.isValid())
+            return Zeilenhinweis(*dateien, mapToSource(index));
         if (rolle != Qt::DisplayRole || !dateien || (index.column() != 1 && index.column() != 3))
             return QSortFilterProxyModel::data(index, rolle);
         const QModelIndex quelle = mapToSource(index);
@@ -42,6 +47,33 @@
         if (sourceModel())
             sourceModel()->sort(spalte, richtung);
     }
+
+private:
+    // The rounded size with the exact one behind it: "1,5 kB (1.536 B)".
+    // Below 1024 bytes the first text is exact already.
+    static QString GenaueDateigroesse(qint64 bytes)
+    {
+        const QString gerundet = DeutscheDateigroesse(bytes);
+        if (bytes < 1024)
+            return gerundet;
+        return QStringLiteral("%1 (%2 B)").arg(gerundet, Gebietsschema().toString(bytes));
+    }
+
+    // Name, size (files only) and last change, each on its own line. As rich
+    // text, so that a long name wraps and a "<" in a name stays a "<".
+    static QString Zeilenhinweis(const QFileSystemModel& dateien, const QModelIndex& quelle)
+    {
+        QStringList zeilen;
+        // The listed name: QFileInfo has none for a drive.
+        zeilen << quelle.siblingAtColumn(0).data(Qt::DisplayRole).toString();
+        const QFileInfo info = dateien.fileInfo(quelle);
+        if (!info.isDir())
+            zeilen << GenaueDateigroesse(info.size());
+        const QDateTime zeit = dateien.lastModified(quelle);
+        if (zeit.isValid())
+            zeilen << Zeitpunkttext(zeit);
+        return Qt::convertFromPlainText(zeilen.join(u'\n'), Qt::WhiteSpaceNormal);
+    }
 };
 
 // Completes the typed name at the moment the user accepts, before the
@@ -67,7 +99,7 @@
 
 private:
     // Size, type and date as wide as their longest text, the name takes the
-    // rest: no column cuts its text.
+    // rest. A name too long for its column is read in the tooltip of its row.
     void SpaltenEinrichten()
     {
         auto* liste = findChild<QTreeView*>(QStringLiteral("treeView"));
